When an expected-failure check in the structure tests goes wrong, the output shows two bare negative numbers, or 0 when no error was raised. The reader has to look both codes up in the message table, and the text that the program reported is lost. A mismatch should state the expected and the actual error in words, say plainly when no error came, and quote the reported message where the check itself makes the failing call. The help listing test should also fail with the listing it received, instead of indexing past the end, when a later listing is too short.

The expected-failure checks in these tests share one shape. `error_code_of` runs a lambda, catches the `VekJump` and hands back its code, and `EXPECT_EQ` compares that code with an enumerator such as `M_STRUCT_NTAGS`. That is enough to decide pass or fail, but it says very little when the answer is fail.

The cause is that `MsgCode` is a plain enum over `int`, so googletest prints both sides as integers. The source text of the expected side at least shows the enumerator's name, but the actual side is only a number. The value 0, which `error_code_of` returns when nothing was raised, looks like one more code unless the reader knows the convention.

Take the check that gives `S_L` two tags. If a regression made the tag name check run first, the call would raise -144 instead of -143. Under the present lines the failure shows -144 against -143, and the reader opens the message header to learn what -144 means. With the new lines the failure says that -143 was expected and -144 came, each followed by its table text, and then quotes the last recorded message, which would normally carry the structure's or tag's name.

Now take the check that puts an `S_BI` record into an `S_L` array. If `subscript_store` stopped refusing it, the present output would be 0 against -142. The new output says that -142 with its text was expected and that it got "no error". These are two very different faults, a wrong diagnosis and a missing one, and the wording should separate them at a glance.

The pieces for this are already in the message module. `strmessage_text` returns the raw text of a table entry, and `ur_err_string` holds the error text that the program records. I can therefore build the explanation from what the program knows, and I don't need a second table of names in the test, which would drift as codes are added.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler route is to append a description to each `EXPECT_EQ` with `<<`, but the actual code would then have to be stored in a variable at each check before it could be described. A void helper with the expectation inside it would report the helper's own line instead of the caller's. An `AssertionResult` keeps the line of the check and carries the explanation with it.

The raw table text still holds its format directives, so `describe_code` shows a `%s` where the name would go. I accept that for the expected side, because no formatted message exists for an error that did not happen. For the actual side the formatted text follows from `ur_err_string`. I print it only when a code was raised, since after a call that succeeds the string could only be left over from an earlier failure.

None of the checks should depend on the texts themselves. I don't want a reworded message, or the prefix and wrapping that `message()` may apply, to break structure tests that are about codes. The decision stays `code == expected`, and the texts are fetched only after a mismatch. `strmessage_text` probably never returns null for these codes, but constructing a string from a null pointer while explaining a failure would hide that failure, so `describe_code` falls back to a fixed phrase.

Temporaries need care. Two tests each have a local `err` lambda that calls `temp_list_handler(2)` after the failing call, because the abandoned operands stay checked out. Other checks must not do that. In the nested string test `inner` is still held when `store_struct_subs` refuses it, and `deltmp(inner)` follows directly. Releasing everything at that point would free `inner` twice. So I need two helpers: `fails_with` leaves temporaries alone, and `fails_and_releases` runs it and then clears the list.

The second helper replaces the body of both `err` lambdas. The one in the definitions test goes away completely. The one in the `create_struct` test keeps a thin local form, because it also packs arguments and keywords for `call`. In both cases the release happens after the result has been built, so the order of error, report and cleanup stays as it is. In the subscript test I keep the explicit `temp_list_handler(2)` after the last refused `con`, since it also clears records that the test built itself, and that is clearer when it is written in the test.

The anonymous member error is a special case. Its code is captured during suite setup and only checked later, so by then `ur_err_string` may describe some other error. Quoting it there would mislead. I keep the stored integer and its `EXPECT_EQ`, and append only the description of the code, which is always right for the number it describes.

The help listing test has a related weakness. After the `OUTER` listing it reads `lines[2]`, and after the anonymous listing it reads `lines[0]` and `lines[1]`, without looking at the size first. If `helpstruct` returned just the heading for `OUTER`, `lines[2]` would index past the end of the vector. That is undefined behaviour, so the run may crash and never name the problem.

`helpstruct` is documented to give a heading and one line per tag. `OUTER` has the two tags `a` and `in`, so three lines are right, and the anonymous structure with the single tag `c` gives two. I assert those sizes before indexing and print the lines received. `ASSERT_EQ` is the right form because it stops the test before the bad index. The early return leaves one temporary checked out, which the fixture would report as well, but the size failure comes first and explains it.

What has to be pinned down is that no expectation becomes weaker. The same calls run in the same order with the same expected codes, and the chain sequence in the tag test still opens a fresh reference before each failing `struct_tag_ref` call. The only added conditions are the two listing sizes. The helpers can stay next to `build` in the unnamed namespace, since I need them only for these tests, and moving them into the shared support header would be a separate decision.

@@ -38,6 +38,38 @@
   // An empty tag list passes null, which with a name asks for the existing named definition.
   // define=false forbids making a new one.
   return make_struc(top, n, name ? id(name) : nullptr, tags.empty() ? nullptr : ids.data(), true, define);
+}
+
+// A message code followed by the raw text of its table entry, or "no error" for 0. Failed checks
+// print this, so that nobody has to look the number up.
+std::string describe_code(int code) {
+  if (code == 0) return "no error";
+  const char* text = strmessage_text(code);
+  return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// Runs f, which is expected to raise the error `expected`. On a mismatch the result explains both
+// codes and, when f did raise an error, quotes the last message the program recorded. Only the
+// codes decide the outcome; the texts are there for the reader. Temporaries are left alone, so
+// the test may go on using those it holds.
+template <typename F>
+::testing::AssertionResult fails_with(int expected, F&& f) {
+  const int code = error_code_of(f);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << describe_code(expected) << ", got " << describe_code(code);
+  // After a call that raised nothing, the recorded message could only be an earlier one.
+  if (code != 0) result << "; last message: " << ur_err_string;
+  return result;
+}
+
+// The same for a call whose operands are abandoned by the error: every temporary still checked
+// out is released afterwards. Not for use while the test holds a temporary it needs later.
+template <typename F>
+::testing::AssertionResult fails_and_releases(int expected, F&& f) {
+  ::testing::AssertionResult result = fails_with(expected, f);
+  temp_list_handler(2);
+  return result;
 }
 
 class StructTest : public VekTest {
@@ -114,20 +146,20 @@
 }
 
 TEST_F(StructTest, NamedDefinitionsMustBeUsedConsistently) {
-  auto err = [](auto f) {
-    int code = error_code_of(f);
-    temp_list_handler(2);
-    return code;
-  };
   // S_L has one tag. Giving two tags breaks the count, and tag "b" breaks the tag name. An array
   // where a scalar LONG was defined breaks the field's shape.
-  EXPECT_EQ(err([] { build("S_L", {"a", "b"}, {scalar_temp(TYP_LONG, 1), scalar_temp(TYP_LONG, 2)}); }),
-            M_STRUCT_NTAGS);
-  EXPECT_EQ(err([] { build("S_L", {"b"}, {scalar_temp(TYP_LONG, 5)}); }), M_STRUCT_TAG_DEF);
-  EXPECT_EQ(err([] { build("S_L", {"a"}, {array_temp<int32_t>(TYP_LONG, {1, 2})}); }), M_STRUCT_CONFLICT);
+  EXPECT_TRUE(fails_and_releases(M_STRUCT_NTAGS, [] {
+    build("S_L", {"a", "b"}, {scalar_temp(TYP_LONG, 1), scalar_temp(TYP_LONG, 2)});
+  }));
+  EXPECT_TRUE(fails_and_releases(M_STRUCT_TAG_DEF, [] { build("S_L", {"b"}, {scalar_temp(TYP_LONG, 5)}); }));
+  EXPECT_TRUE(fails_and_releases(M_STRUCT_CONFLICT, [] {
+    build("S_L", {"a"}, {array_temp<int32_t>(TYP_LONG, {1, 2})});
+  }));
   // With define=false an unknown name cannot start a new definition.
-  EXPECT_EQ(err([] { build("Q", {}, {}, false); }), M_STRUCT_UNDEFINED);
-  EXPECT_EQ(anon_member_error, M_STRUCT_ANON_MEMBER);
+  EXPECT_TRUE(fails_and_releases(M_STRUCT_UNDEFINED, [] { build("Q", {}, {}, false); }));
+  // This error was raised during the suite's set-up, so only its code can still be described; the
+  // recorded message may belong to a later one.
+  EXPECT_EQ(anon_member_error, M_STRUCT_ANON_MEMBER) << "set-up got " << describe_code(anon_member_error);
   Variable* s = build("S_L", {"a"}, {scalar_temp(TYP_FLOAT, -7.9f)});
   // -7.9 stored into the LONG field is truncated toward zero, giving -7.
   EXPECT_EQ(elem<int32_t>(s), -7);  // converted to the field's type
@@ -209,22 +241,22 @@
   EXPECT_EQ(struct_refs_open(), 0);
   // Errors close the chain they happen in.
   struct_ref(&x, 0, 0, nullptr, &used);
-  EXPECT_EQ(error_code_of([&] { struct_tag_ref(id("zz"), 0, 0, nullptr, &used); }), M_TAG_UNDEFINED);
+  EXPECT_TRUE(fails_with(M_TAG_UNDEFINED, [&] { struct_tag_ref(id("zz"), 0, 0, nullptr, &used); }));
   struct_ref(&x, 0, 0, nullptr, &used);
   Variable* bad_num = scalar_temp(TYP_LONG, 2);
   // The definition has tags 0 and 1 only, so tag number 2 is out of range.
-  EXPECT_EQ(error_code_of([&] { struct_tag_ref(nullptr, 0, 0, &bad_num, &used); }), M_TAG_NUMBER);
+  EXPECT_TRUE(fails_with(M_TAG_NUMBER, [&] { struct_tag_ref(nullptr, 0, 0, &bad_num, &used); }));
   struct_ref(&x, 0, 0, nullptr, &used);
   struct_tag_ref(id("a"), 0, 0, nullptr, &used);
   // a is not a structure, so taking a tag of it fails.
-  EXPECT_EQ(error_code_of([&] { struct_tag_ref(id("c"), 0, 0, nullptr, &used); }), M_NOT_STRUCT);
-  EXPECT_EQ(struct_refs_open(), 0);
+  EXPECT_TRUE(fails_with(M_NOT_STRUCT, [&] { struct_tag_ref(id("c"), 0, 0, nullptr, &used); }));
+  EXPECT_EQ(struct_refs_open(), 0) << "a failed tag reference left its chain open";
   // Four chains may be open at once. The fifth fails with M_STRUCT_NESTING.
   for (int i = 0; i < 4; i++) struct_ref(&x, 0, 0, nullptr, &used);
-  EXPECT_EQ(error_code_of([&] { struct_ref(&x, 0, 0, nullptr, &used); }), M_STRUCT_NESTING);
+  EXPECT_TRUE(fails_with(M_STRUCT_NESTING, [&] { struct_ref(&x, 0, 0, nullptr, &used); }));
   struct_refs_reset();
   Variable plain{};
-  EXPECT_EQ(error_code_of([&] { struct_ref(&plain, 0, 0, nullptr, &used); }), M_NOT_STRUCT);
+  EXPECT_TRUE(fails_with(M_NOT_STRUCT, [&] { struct_ref(&plain, 0, 0, nullptr, &used); }));
   temp_list_handler(2);
   delvar(&x);  // the last user of the anonymous definition frees it (checked by the fixture)
 }
@@ -241,8 +273,7 @@
   // The extra true marks the chain as read-only, so the store below is refused.
   struct_ref(&o, 0, 0, nullptr, &used, true);  // a read-only system variable's chain
   struct_tag_ref(id("a"), 0, 0, nullptr, &used);
-  EXPECT_EQ(error_code_of([] { store_struct(scalar_temp(TYP_BYTE, uint8_t(1))); }), M_READ_ONLY);
-  temp_list_handler(2);
+  EXPECT_TRUE(fails_and_releases(M_READ_ONLY, [] { store_struct(scalar_temp(TYP_BYTE, uint8_t(1))); }));
   Variable copy{};
   // Copying o must give the nested string its own block. The read through copy still sees "deep"
   // after o's later changes.
@@ -257,7 +288,8 @@
   // Replacing a record frees the old strings (the fixture checks nothing leaks).
   store_struct_subs(&o, &copy, 0, 0);
   // inner has the INNER definition, not OUTER's, so it cannot replace an OUTER record.
-  EXPECT_EQ(error_code_of([&] { store_struct_subs(&o, inner, 0, 0); }), M_STRUCT_CONFLICT);
+  // The test still holds inner, so the temporaries must survive this failure.
+  EXPECT_TRUE(fails_with(M_STRUCT_CONFLICT, [&] { store_struct_subs(&o, inner, 0, 0); }));
   deltmp(inner);
   delvar(&o);
   delvar(&copy);
@@ -285,13 +317,14 @@
   Variable* other = build("S_BI", {}, {});
   Variable* at = scalar_temp(TYP_LONG, 0);
   // S_BI records cannot go into an S_L array.
-  EXPECT_EQ(error_code_of([&] { subscript_store(&s, other, 1, SUB_EXPR, &at, &used); }), M_STRUCT_CONFLICT);
+  EXPECT_TRUE(fails_with(M_STRUCT_CONFLICT, [&] { subscript_store(&s, other, 1, SUB_EXPR, &at, &used); }));
   Variable* mix = build("S_BD", {}, {});
-  EXPECT_EQ(error_code_of([&] { con(2, std::array<Variable*, 2>{&s, mix}.data(), 0); }), M_STRUCT_CONFLICT);
+  EXPECT_TRUE(fails_with(M_STRUCT_CONFLICT, [&] { con(2, std::array<Variable*, 2>{&s, mix}.data(), 0); }));
   // Concatenating a structure with a non-structure fails with M_NOT_STRUCT, unlike a mismatch
   // between two definitions.
-  EXPECT_EQ(error_code_of([&] { con(2, std::array<Variable*, 2>{&s, scalar_temp(TYP_INT, int16_t(1))}.data(), 0); }),
-            M_NOT_STRUCT);
+  EXPECT_TRUE(fails_with(M_NOT_STRUCT, [&] {
+    con(2, std::array<Variable*, 2>{&s, scalar_temp(TYP_INT, int16_t(1))}.data(), 0);
+  }));
   temp_list_handler(2);
   delvar(&s);
 }
@@ -311,11 +344,14 @@
   lines.clear();
   // With no record data, the nested tag shows only its definition's name and shape.
   helpstruct(o->value.s.sdef, nullptr, lines);
+  // The size is asserted before indexing, so a short listing is shown instead of read past its end.
+  ASSERT_EQ(lines.size(), 3u) << "listing: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[2], "   IN              STRUCT    -> INNER Array(1)");
   deltmp(o);
   Variable* anon = build(nullptr, {"c"}, {array_temp<float>(TYP_FLOAT, {1, 2, 3, 4}, {2, 2})});
   lines.clear();
   helpstruct(anon->value.s.sdef, anon->value.s.arr->data, lines);
+  ASSERT_EQ(lines.size(), 2u) << "listing: " << ::testing::PrintToString(lines);
   // An anonymous definition has no name, so its header also reports refs.
   EXPECT_NE(lines[0].find(", 1 tags, length=16, refs=1:"), std::string::npos);
   EXPECT_EQ(lines[1], "   C               FLOAT     Array(2, 2)");
@@ -360,20 +396,17 @@
   Variable* num = call(ur_n_tags, {scalar_temp(TYP_FLOAT, 1.0f)});
   EXPECT_EQ(elem<int32_t>(num), 0);
   temp_list_handler(2);
-  auto err = [](std::vector<Variable*> args, std::vector<const char*> kw = {}) {
-    int code = error_code_of([&] { call(ur_create_struct, args, kw); });
-    temp_list_handler(2);
-    return code;
+  auto create_fails = [](int expected, std::vector<Variable*> args, std::vector<const char*> kw = {}) {
+    return fails_and_releases(expected, [&] { call(ur_create_struct, args, kw); });
   };
   // The cases are an empty tag name, a name with no value, and a first argument that is neither a
   // name nor a structure. The last is REMOVE index 1 when only tag 0 exists.
-  EXPECT_EQ(err({str_temp(""), scalar_temp(TYP_INT, int16_t(1))}), M_NULL_STRING);
-  EXPECT_EQ(err({str_temp("a")}), M_INCORRECT_ARGS);
-  EXPECT_EQ(err({scalar_temp(TYP_INT, int16_t(1))}), M_STRUCT_CONVERT);
-  EXPECT_EQ(err({str_temp("a"), scalar_temp(TYP_INT, int16_t(1)), scalar_temp(TYP_LONG, 1)}, {"REMOVE"}),
-            M_TAG_NUMBER);
-  EXPECT_EQ(error_code_of([] { call(ur_tag_names, {scalar_temp(TYP_INT, int16_t(1))}); }), M_NOT_STRUCT);
-  temp_list_handler(2);
+  EXPECT_TRUE(create_fails(M_NULL_STRING, {str_temp(""), scalar_temp(TYP_INT, int16_t(1))}));
+  EXPECT_TRUE(create_fails(M_INCORRECT_ARGS, {str_temp("a")}));
+  EXPECT_TRUE(create_fails(M_STRUCT_CONVERT, {scalar_temp(TYP_INT, int16_t(1))}));
+  EXPECT_TRUE(create_fails(M_TAG_NUMBER, {str_temp("a"), scalar_temp(TYP_INT, int16_t(1)), scalar_temp(TYP_LONG, 1)},
+                           {"REMOVE"}));
+  EXPECT_TRUE(fails_and_releases(M_NOT_STRUCT, [] { call(ur_tag_names, {scalar_temp(TYP_INT, int16_t(1))}); }));
   // A named structure made at run time keeps its name.
   Variable* named = call(ur_create_struct, {str_temp("a"), scalar_temp(TYP_LONG, 5), str_temp("s_l")}, {"NAME"});
   EXPECT_STREQ(struct_print_name(named->value.s.sdef), "S_L");
